A WAV whose format tag is 0xFFFE (extensible) is always described as PCM, at the bit depth of its sample container. The real encoding and the count of valid bits stand later in the fmt chunk, so float sound is called PCM and 24-bit sound in 32-bit containers is called 32-bit. The card should state what the chunk really says, including the hex code for encodings we have no word for, and 0xfffe when the subformat names no format tag. An extensible chunk too short to hold these fields should still read as PCM.

The wrong answer comes from the condition in `encodingWords` that treats `kExtensible` exactly like `kPcm`. Tag 0xFFFE is not an encoding, though. It says that the encoding is given further on in the fmt chunk, by a 16-byte subformat GUID. `wavFacts` reads the tag at offset 0 of the chunk's body and the bit depth at offset 14 and passes both on, so nothing after the first 16 bytes has any influence on the words.

Take an extensible file at 48000 Hz with two channels, 32 bits per sample and a subformat that carries tag 3. The present lines produce "48000 Hz, stereo, 32-bit PCM" for the format part, although the samples are floating point. With the subformat read, the same bytes give "48000 Hz, stereo, 32-bit float". The card puts this text in its "sound" field, so someone checking assets is simply told the wrong thing, with no hint of doubt.

The bit depth has the same weakness. In an extensible chunk the field at offset 14 is the container size, and the number of bits that carry sound is at offset 18. A file that stores 24 valid bits in 32-bit containers is now called "32-bit PCM", and it should be "24-bit PCM". I want both corrections together, because they come from the same extension and a reader would take the two words as one statement.

I put the decision in a small function, `encodingOf`, which looks at the fmt chunk and returns the tag and bit depth that are true of the samples. `encodingWords` then only has to turn a tag and a depth into text, and it can keep its two parameters. Teaching `encodingWords` itself about the payload would mix reading bytes with wording. The tag constants move up to namespace scope, since both functions need `kPcm` and the new one needs `kExtensible`.

The subformat is a GUID, so its first two bytes are a format tag only when the other fourteen have the fixed value that Windows reserves for GUIDs built from tags. I compare those fourteen bytes before trusting the first two. If they differ, the GUID belongs to some other scheme and its first bytes mean nothing as a tag. In that case `encodingOf` returns 0xFFFE itself, and the existing hex branch prints "encoding 0xfffe". That is less friendly than "PCM", but it makes no claim that the file does not support.

Once the subformat tag is known, the other cases need no new wording. Tag 1 still gives "PCM", tag 3 gives "float", and any other tag goes to the hex branch, so a 16-bit file with subformat tag 2 reads "16-bit, encoding 0x0002" where today it reads "16-bit PCM". The code buffer still fits, because the subformat tag is also a 16-bit value. Files with a tag other than 0xFFFE leave `encodingOf` at its first check with the same two values that are read now, so their text does not change.

The full extensible body is 40 bytes, and the last byte I compare is at offset 39. `Chunk::size` is already the smaller of the declared size and the bytes left, so a single check of that size against 40 covers both a chunk that declares less and a file that ends inside the chunk. When the size is under 40, the subformat is not there to be read. I keep "PCM" for that case, because it is the usual content and it is what such a file gets today. I don't check the extension's own size field at offset 16, since the size of the chunk already decides whether the bytes exist.

The valid-bits field needs some distrust as well. A writer may leave it at zero, and "0-bit PCM" would be worse than the container size. A value larger than the container is impossible. So the field is used only when it is nonzero and smaller than the container size, and in every other case the value at offset 14 stands. This also leaves a compressed format alone when its container size is zero, where offset 18 has a different meaning. The length in seconds is worked out from the byte rate, not from the bit depth, so it is not affected.

A test should pin down an extensible file for each outcome: subformat tag 1, tag 3, a tag without a word, and a GUID whose last fourteen bytes differ. It should also have 24 valid bits in a 32-bit container, a valid-bits field of zero, and one larger than the container. Finally, a 16-byte fmt chunk with tag 0xFFFE should still say "PCM", and so should one that declares 40 bytes but is cut off at 39.

`wavFacts` keeps its signature, so `card.cpp` needs nothing. The existing cases in `page_content_test.cpp` compare whole strings. They should hold unless one of them has a full extensible chunk with a subformat that isn't PCM or a smaller valid-bits value, which still has to be checked. The comment at the top of the file describes where the facts come from, so it gets a sentence about the extensible chunk.

@@ -1,7 +1,9 @@
 /*
  * Describes a WAV payload in one line without playing it: the fmt chunk gives the format tag,
  * channel count, sample rate, byte rate and bit depth, and the data chunk's size divided by the
- * byte rate gives the length in seconds. findChunk walks the chunks after the RIFF header and cuts
+ * byte rate gives the length in seconds. An extensible fmt chunk keeps its real format tag and bit
+ * depth in the fields after the first 16 bytes, and encodingOf takes them from there.
+ * findChunk walks the chunks after the RIFF header and cuts
  * a chunk's size to the bytes there are, so every read after it that stays within that size stays
  * inside the payload. When a chunk is missing or the byte rate is zero, the facts known so far
  * follow a short note.
@@ -22,6 +24,17 @@
   std::size_t at = 0;  // of the chunk's body
   // As the chunk declares it, or the bytes left after the body when fewer.
   std::uint32_t size = 0;
+};
+
+// The format tags that are told apart here.
+constexpr unsigned kPcm = 1;
+constexpr unsigned kFloat = 3;
+constexpr unsigned kExtensible = 0xFFFE;  // the subformat further on says what the samples are
+
+// How the samples are stored.
+struct Encoding {
+  unsigned tag = 0;
+  unsigned bits = 0;  // of a sample, without the padding of its container where that is known
 };
 
 // Low byte first: the bytes 0x44 0xAC give 0xAC44, 44100. The caller keeps at + 1 inside the
@@ -52,6 +65,31 @@
   return std::nullopt;
 }
 
+// The encoding that the fmt chunk `format` gives; the caller has checked that it holds the basic 16
+// bytes. An extensible chunk goes on with the valid bits of a sample at 18 and the subformat, a
+// GUID, at 24.
+Encoding encodingOf(chunkfile::Bytes payload, const Chunk& format) {
+  constexpr std::size_t kExtensibleSize = 40;
+  // A GUID that stands for a format tag is the tag's two bytes and then these.
+  constexpr unsigned char kTagGuidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const unsigned tag = u16At(payload, format.at);
+  const unsigned bits = u16At(payload, format.at + 14);
+  if (tag != kExtensible) return {tag, bits};
+  // Too short to name a subformat: PCM is the usual one.
+  if (format.size < kExtensibleSize) return {kPcm, bits};
+  const std::size_t subformat = format.at + 24;
+  // Any other GUID holds no tag, so the extensible tag itself is all there is to show.
+  if (std::memcmp(payload.data() + subformat + 2, kTagGuidRest, sizeof kTagGuidRest) != 0) {
+    return {kExtensible, bits};
+  }
+  // 24 valid bits in a 32-bit container are 24-bit sound; 0, or more than the container holds, is
+  // no answer, and the container's size stands.
+  const unsigned validBits = u16At(payload, format.at + 18);
+  const bool usable = validBits != 0 && validBits < bits;
+  return {u16At(payload, subformat), usable ? validBits : bits};
+}
+
 std::string channelWords(unsigned channels) {
   if (channels == 1) return "mono";
   if (channels == 2) return "stereo";
@@ -59,11 +97,8 @@
 }
 
 std::string encodingWords(unsigned tag, unsigned bits) {
-  constexpr unsigned kPcm = 1;
-  constexpr unsigned kFloat = 3;
-  constexpr unsigned kExtensible = 0xFFFE;
   const std::string size = std::to_string(bits) + "-bit";
-  if (tag == kPcm || tag == kExtensible) return size + " PCM";
+  if (tag == kPcm) return size + " PCM";
   if (tag == kFloat) return size + " float";
   // Any other tag shows in hex, as "8-bit, encoding 0x0002" for tag 2; a 16-bit tag takes six
   // characters and the terminator, within the eight.
@@ -79,13 +114,12 @@
   constexpr std::size_t kFormatSize = 16;
   // A size under 16 after the cut also covers a fmt chunk that the file ends inside.
   if (!format || format->size < kFormatSize) return "no fmt chunk: nothing known of the sound";
-  const unsigned tag = u16At(payload, format->at);
   const unsigned channels = u16At(payload, format->at + 2);
   const std::uint32_t rate = chunkfile::loadU32(payload.data() + format->at + 4);
   const std::uint32_t bytesPerSecond = chunkfile::loadU32(payload.data() + format->at + 8);
-  const unsigned bits = u16At(payload, format->at + 14);
-  std::string facts =
-      std::to_string(rate) + " Hz, " + channelWords(channels) + ", " + encodingWords(tag, bits);
+  const Encoding encoding = encodingOf(payload, *format);
+  std::string facts = std::to_string(rate) + " Hz, " + channelWords(channels) + ", " +
+                      encodingWords(encoding.tag, encoding.bits);
   const std::optional<Chunk> data = findChunk(payload, "data");
   if (!data) return "no data chunk; " + facts;
   // Dividing by a zero byte rate is avoided by this check.
